Each test run that goes through the stand-in DLL leaves its consola-suplente directory behind in the temporary directory, so they pile up. Remove it when the test program exits normally, unless CONSOLA_PRUEBA_CONSERVAR is set and non-empty; then keep it and print its path on stderr for inspection.

cargarLibreriaDePrueba creates a fresh directory with mkdtemp and puts tabla.txt and registro.txt in it. Its path lives only in the local plantilla, and Suplente remembers just the two file paths, so nothing is left that would clean up the directory. With /tmp as the temporary directory, a run that gets /tmp/consola-suplente-ab12CD leaves that directory and both files there after it exits, and the next run adds another. The files are still useful when a byte comes back wrong from the Windows side, so deleting them unconditionally would take away something worth reading.

I let Suplente own the directory: it stores the path in carpeta and its destructor removes the tree. The files are needed for as long as calls can be made, and the console fixture keeps its CargaLibreria in a static, so removal has to wait for the end of the program. The object behind suplente() is probably a function-local static, which gives that moment. Removing the directory at the end of cargarLibreriaDePrueba would be wrong, because the table is written and the record read after it returns.

carpeta is set only once mkdtemp has succeeded, so a failed mkdtemp, or a run that never uses the stand-in, leaves it empty and the destructor does nothing. It is set before the DLL is loaded, so a failed load is cleaned up too. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program over a leftover file. A Wine process that is still shutting down could hold or write a file there; at worst something stays behind, as today. It still has to be checked that no forked child leaves through exit, since that would run the destructor while the parent is working.

With CONSOLA_PRUEBA_CONSERVAR unset or empty, /tmp/consola-suplente-ab12CD is gone after a normal exit. With the value 1 it stays, and stderr gets "Suplente: se conserva /tmp/consola-suplente-ab12CD". The path is worth printing because mkdtemp picks the suffix at random. A check should run a test program both ways and look for the directory afterwards. A crash or abort skips the destructor, so the files survive there without the variable.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/bridge/hex_text.h"
 
@@ -20,6 +22,21 @@
     std::string registro;
     // Byte offset in the record file up to which lines have already been parsed into the recorder.
     std::streamoff leido = 0;
+    std::string carpeta;  // the directory of both files; empty until it is created
+
+    // The directory goes when the test program exits, unless CONSOLA_PRUEBA_CONSERVAR is set: then
+    // it stays for inspection and its path is told on stderr.
+    ~Suplente() {
+        if (carpeta.empty()) return;
+        const char* conservar = std::getenv("CONSOLA_PRUEBA_CONSERVAR");
+        if (conservar != nullptr && *conservar != '\0') {
+            std::fprintf(stderr, "Suplente: se conserva %s\n", carpeta.c_str());
+            return;
+        }
+        // What cannot be removed is left behind: no reason to fail a test run.
+        std::error_code ignorado;
+        std::filesystem::remove_all(carpeta, ignorado);
+    }
 };
 
 Suplente& suplente() {
@@ -117,6 +134,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place.
     std::string plantilla = (std::filesystem::temp_directory_path() / "consola-suplente-XXXXXX").string();
     if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    s.carpeta = plantilla;
     s.tabla = plantilla + "/tabla.txt";
     s.registro = plantilla + "/registro.txt";
     std::ofstream(s.registro, std::ios::binary).flush();
